Each of the two 8-level groups is described several times over: its box list is one table, while its level writer repeats the columns as literal numbers and has its own flow. Changing a group therefore means matching edits in separate places. The group 1 writer also loads the level table when box 2 no longer holds an "8X" entry, and a 4-level column is stored twice, the first time with its end columns still filled. Describe each group once, load only when there is something to write, and store each 4-level column once. Levels, hidden boxes and pending flags must come out as today.

The two 8-level groups are the same kind of thing: box 2 takes the entry, six other boxes are given up, and column 2 receives levels 1 to 8. The code does not say so in one place. kGroup1 and kGroup2 hold the box lists, but only HideEightLevelGroup uses them in these lines. WriteEightLevelGroup1 clears columns 0 to 6 through a loop bound, and WriteEightLevelGroup2 clears the literal list 0, 1, 7, 8, 9, 10.

The cause is that the writers are two complete functions instead of one procedure with two sets of data. Both test EightLevelPending, both test box 2 for a two-character entry beginning "8", both fill column 2 and both clear the flag. They really differ in two things: which columns belong to the group, and how the level of a run is found. If someone corrects a box in kGroup2, the boxes on the screen change, but the cleared columns do not follow.

The separate flows have already drifted apart. WriteEightLevelGroup1 calls LoadLevels before it looks at box 2, whereas WriteEightLevelGroup2 calls it only after the test has passed. Suppose EightLevelPending is -1 and box 2 has been emptied before confirm. Group 1 then overwrites the working table from the array screen and does nothing with it, while group 2 leaves the table alone. Both set the flag to 0.

I want the group 2 behaviour for both groups. Losing that load is the one thing a caller of WriteEightLevelGroup1 could notice, and I consider it safe. The function does not load when nothing is pending, and group 2 does not load in the same situation, so a caller that counts on a fresh table after the call would already be wrong in those cases. The confirm code in basStz.cpp picks one writer or the other by group number, so it is better served by two functions that behave alike.

The level rules need care, because they are not the same rule. Group 1 takes the level from the run number alone: run 5 gives 5 / 2 + 1 = 3, whatever the table holds. Group 2 reads columns 0, 1 and 8 through TwoLevelOrStandard and combines them like binary digits. With levels 2, 1 and 2 in those columns it gives 4 + 0 + 1 + 1 = 6.

It is tempting to let group 1 read three columns as well, so that each group becomes nothing but numbers. On a standard table that would probably give the same levels, but on a table whose cells hold other two-level values it could change the result. This work is not meant to change any level, so each group keeps its own rule. I describe a group by a small struct with the seven boxes and a pointer to a function that returns the level for a run. The group 1 function ignores its table argument.

With that struct, one writer serves both groups. It returns when nothing is pending, tests box 2, loads, sets column 2 for all runs, clears the other boxes' columns, stores, and resets the flag. WriteEightLevelGroup1 and WriteEightLevelGroup2 keep their names and signatures and only pass their group on, so the confirm code and the tests that call them compile unchanged.

The order inside the shared writer matters. Group 1 today clears first and sets afterwards, which is harmless only because its level does not depend on the table. Group 2 has to finish setting before it clears, since columns 0, 1 and 8 are its sources. The shared writer takes the group 2 order, which is correct for both. Column 2 is skipped when the columns are cleared, so group 1 still ends with column 2 filled and columns 0, 1, 3, 4, 5 and 6 empty.

HideEightLevelGroup can use the same description. If the boxes are kept as an array of seven int16_t values, they have exactly the type of EightLevelGroupBoxes in basKogo8suijyun's state, so the element-by-element copy with its casts becomes a plain assignment. I keep that assignment after the loop that empties and hides the boxes. SetText runs a box's change handling synchronously, and moving the assignment forward would let those nested rules see the new group earlier than they do now. The choice of group 1 for every number other than 2 also stays.

The 4-level writer has a related weakness. WriteFourLevelColumn stores the table right after the line's column is computed, then clears both end columns and stores it again. The first store puts a table on the array screen in which the line already has four levels while both ends still show theirs. Nothing between the two stores reads the screen: there are only two SetVisible calls, which by the contract of GraphBoxView fire nothing, and the clearing itself. The first store is therefore redundant.

For one run whose ends hold levels 2 and 1, the present code stores 3 in the line with 2 and 1 still in the ends, and then stores 3 with both ends empty. The new code stores only the second state. I leave the load at the start and the hiding before the remaining store where they are. I also leave one load and one store per line rather than one for all lines together. WriteFourLevelColumn is a public function that has to be complete by itself, and a reload between lines may turn numbers into texts, which I do not want to reason about here.

Both writers empty whole columns over the sixteen runs, so a small helper for that is worth having, along with a constant for the number of runs. The level table has a seventeenth run that is spare, and the constant makes it clear that the loops stop before it on purpose. ComputeFourLevelValues uses the same constant so that setting and clearing cover the same runs, 0 to 15.

Box 2 also appears as a bare literal in the check, in the hiding and in both writers. A named constant fits, because the same number is both the box that accepts the entry and the column that receives the levels. The question whether that box holds a complete entry becomes one small function, used by the hiding and by the writer. The check for an "8" in another box keeps its message and still empties the box.

A test should pin down the results for both groups on a table with non-standard cells: group 1 gives 1, 1, 2, 2 up to 8, 8 regardless of the cells, and group 2 follows columns 0, 1 and 8. It should also confirm with box 2 emptied and the flag at -1, and check that the table is left alone and the flag is 0. For the 4-level case, a view that counts StoreLevels calls should see one call per line, with the line filled and both ends empty. The existing checks of levels and hidden boxes should hold as they are, because the final tables are the same.

@@ -4,9 +4,12 @@
  * have the boxes hidden that the factor takes up; ApplyFourLevelColumns and the
  * WriteEightLevelGroup functions work just while that flag is set, and clear it. An accepted
  * 8-level group also leaves its seven boxes in basKogo8suijyun's state, where the interaction
- * check reads them.
+ * check reads them. What the two 8-level groups differ in stands in kGroup1 and kGroup2; hiding
+ * and writing both go by these.
  */
 #include "assignment/basStz4an8S.h"
+
+#include <array>
 
 #include "assignment/basKogo8suijyun.h"
 #include "assignment/graphboxview.h"
@@ -37,6 +40,14 @@
 {
     return s.size() == 2 && s[0] == lead;
 }
+
+// The runs that carry levels, 0 to 15; run 16 of the level table is spare.
+const int kRuns = 16;
+
+void clearColumn(LevelTable& t, int column)
+{
+    for (int r = 0; r < kRuns; ++r) ClearLevel(t, r, column);
+}
 } // namespace
 
 void MarkFourLevelLine(GraphBoxView& form, int endA, int endB, int line)
@@ -79,7 +90,7 @@
 void ComputeFourLevelValues(GraphBoxView& form, int endA, int endB, int line)
 {
     LevelTable& t = form.Levels();
-    for (int r = 0; r <= 15; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const int a = TwoLevelOrStandard(t, r, endA), b = TwoLevelOrStandard(t, r, endB);
         // Ends at levels 1 or 2 yield 1 to 4: (1,1) gives 1, (1,2) gives 2, (2,1) gives 2 * 1 + 1
         // = 3 and (2,2) gives 4.
@@ -87,29 +98,59 @@
     }
 }
 
-// The line's levels are computed from the end columns, so those are cleared afterwards, and the
-// table is stored a second time to keep the clearing.
+// The line's levels are computed from the end columns, so those are cleared afterwards. The table
+// is stored once all three columns are done, so the array screen gets the final table only.
 void WriteFourLevelColumn(GraphBoxView& form, int endA, int endB, int line)
 {
     form.LoadLevels();
     ComputeFourLevelValues(form, endA, endB, line);
-    form.StoreLevels();
     form.SetVisible(endA, false);
     form.SetVisible(endB, false);
-    LevelTable& t = form.Levels();
-    for (int r = 0; r <= 15; ++r) {
-        ClearLevel(t, r, endA);
-        ClearLevel(t, r, endB);
-    }
+    clearColumn(form.Levels(), endA);
+    clearColumn(form.Levels(), endB);
     form.StoreLevels();
 }
 
 namespace {
+// The box that takes an "8X" entry; its column receives the eight levels.
+const int kEightLevelBox = 2;
+
+// Runs go in pairs: 0 and 1 get level 1, 2 and 3 get level 2, up to 14 and 15 with 15 / 2 + 1 = 8.
+// The level depends on the run number alone, not on the table.
+int levelByRunPair(const LevelTable&, int run)
+{
+    return run / 2 + 1;
+}
+
+// Reads the two-level columns 0, 1 and 8 like binary digits: a = 2, b = 1, i = 2 gives 4 + 0 +
+// 1 + 1 = 6, within 1 to 8.
+int levelByColumns(const LevelTable& t, int run)
+{
+    const int a = TwoLevelOrStandard(t, run, 0), b = TwoLevelOrStandard(t, run, 1),
+              i = TwoLevelOrStandard(t, run, 8);
+    return 4 * (a - 1) + 2 * (b - 1) + (i - 1) + 1;
+}
+
+// What the two groups differ in: the seven boxes, kEightLevelBox among them, and the rule that
+// gives a run its level.
+struct EightLevelGroup {
+    std::array<int16_t, 7> boxes;
+    int (*level)(const LevelTable& t, int run);
+};
+
+const EightLevelGroup kGroup1 = {{0, 1, 2, 3, 4, 5, 6}, levelByRunPair};
+const EightLevelGroup kGroup2 = {{0, 1, 2, 7, 8, 9, 10}, levelByColumns};
+
+bool holdsEightLevelEntry(const GraphBoxView& form)
+{
+    return isTwoCharEntry(form.Text(kEightLevelBox), QLatin1Char('8'));
+}
+
 void checkEightLevelGroup(GraphBoxView& form, int box, int group)
 {
     const QString s = form.Text(box);
     if (!s.startsWith(QLatin1Char('8'))) return;
-    if (box != 2) {
+    if (box != kEightLevelBox) {
         form.Message(EightLevelBoxText());
         form.SetText(box, QString());
         return;
@@ -122,69 +163,55 @@
     }
 }
 
-const int kGroup1[7] = {0, 1, 2, 3, 4, 5, 6};
-const int kGroup2[7] = {0, 1, 2, 7, 8, 9, 10};
-} // namespace
-
-void CheckEightLevelGroup1(GraphBoxView& form, int box)
-{
-    checkEightLevelGroup(form, box, 1);
-}
-
-void CheckEightLevelGroup2(GraphBoxView& form, int box)
-{
-    checkEightLevelGroup(form, box, 2);
-}
-
-void HideEightLevelGroup(GraphBoxView& form, int group)
-{
-    if (!isTwoCharEntry(form.Text(2), QLatin1Char('8'))) return;
-    const int* boxes = group == 2 ? kGroup2 : kGroup1;
-    for (int k = 0; k < 7; ++k) {
-        if (boxes[k] == 2) continue;
-        form.SetText(boxes[k], QString());
-        form.SetVisible(boxes[k], false);
-    }
-    for (int k = 0; k < 7; ++k) basKogo8suijyun::state.EightLevelGroupBoxes[size_t(k)] = int16_t(boxes[k]);
-}
-
-void WriteEightLevelGroup1(GraphBoxView& form)
+void writeEightLevelGroup(GraphBoxView& form, const EightLevelGroup& group)
 {
     if (state.EightLevelPending == 0) return;
-    form.LoadLevels();
-    if (isTwoCharEntry(form.Text(2), QLatin1Char('8'))) {
+    if (holdsEightLevelEntry(form)) {
+        form.LoadLevels();
         LevelTable& t = form.Levels();
-        for (int r = 0; r <= 15; ++r)
-            for (int c = 0; c <= 6; ++c) ClearLevel(t, r, c);
-        // Runs go in pairs: 0 and 1 get level 1, 2 and 3 get level 2, up to 14 and 15 with 15 / 2
-        // + 1 = 8. The level depends on the run number alone, so the columns can be cleared first.
-        for (int r = 0; r <= 15; ++r) SetLevel(t, r, 2, pf::Variant(r / 2 + 1));
+        // The level rule may read columns of the group, so clearing has to wait until every run
+        // has its level.
+        for (int r = 0; r < kRuns; ++r) SetLevel(t, r, kEightLevelBox, pf::Variant(group.level(t, r)));
+        for (const int box : group.boxes)
+            if (box != kEightLevelBox) clearColumn(t, box);
         form.StoreLevels();
     }
     // Cleared even if box 2 no longer holds an "8X", so an entry deleted before confirm leaves
     // nothing pending.
     state.EightLevelPending = 0;
 }
+} // namespace
+
+void CheckEightLevelGroup1(GraphBoxView& form, int box)
+{
+    checkEightLevelGroup(form, box, 1);
+}
+
+void CheckEightLevelGroup2(GraphBoxView& form, int box)
+{
+    checkEightLevelGroup(form, box, 2);
+}
+
+void HideEightLevelGroup(GraphBoxView& form, int group)
+{
+    if (!holdsEightLevelEntry(form)) return;
+    const EightLevelGroup& g = group == 2 ? kGroup2 : kGroup1;
+    for (const int box : g.boxes) {
+        if (box == kEightLevelBox) continue;
+        form.SetText(box, QString());
+        form.SetVisible(box, false);
+    }
+    basKogo8suijyun::state.EightLevelGroupBoxes = g.boxes;
+}
+
+void WriteEightLevelGroup1(GraphBoxView& form)
+{
+    writeEightLevelGroup(form, kGroup1);
+}
 
 void WriteEightLevelGroup2(GraphBoxView& form)
 {
-    if (state.EightLevelPending == 0) return;
-    if (isTwoCharEntry(form.Text(2), QLatin1Char('8'))) {
-        form.LoadLevels();
-        LevelTable& t = form.Levels();
-        for (int r = 0; r <= 15; ++r) {
-            const int a = TwoLevelOrStandard(t, r, 0), b = TwoLevelOrStandard(t, r, 1),
-                      i = TwoLevelOrStandard(t, r, 8);
-            // Reads three two-level columns like binary digits: a = 2, b = 1, i = 2 gives 4 + 0 +
-            // 1 + 1 = 6, within 1 to 8. Columns 0, 1 and 8 are the sources, so clearing has to
-            // wait until this loop is done.
-            SetLevel(t, r, 2, pf::Variant(4 * (a - 1) + 2 * (b - 1) + (i - 1) + 1));
-        }
-        for (int r = 0; r <= 15; ++r)
-            for (int c : {0, 1, 7, 8, 9, 10}) ClearLevel(t, r, c);
-        form.StoreLevels();
-    }
-    state.EightLevelPending = 0;
+    writeEightLevelGroup(form, kGroup2);
 }
 
 } // namespace basStz4an8S
